Tidy the wizard tests that swap documents on a box. Dropping one file by its path on a box, with the waits that must follow, is written out again in several tests, although a shared step exists for the sample folder's documents. Clicking "×" on a listed document is also spelled out twice, row lookup included. A change to either gesture has to be repeated in each copy, and a forgotten wait would make a test unreliable. Each of these two gestures should be written once, with every existing check kept and a failure naming the box or file concerned.

Two user gestures are copied between these tests. The first is dropping one file on a box: `arrastarPara` on the `ZonaDocumento` whose object name is "zelMaisZona_" plus the box key, then `esperarVerificacao`, then `assentar`. The second is clicking "×" on a document: find its row with `linhaDe`, assert that the row is not negative, click "zelMaisDocRemover_%1" for that row, then `assentar`. Neither sequence is what a test wants to say; each is the mechanics of getting the window into the next state.

The drop is repeated because `soltarNaCaixa` is too narrow. It builds the path itself as `kPasta + arquivo`, so it only serves documents of the sample folder. The tests that work on a copy or on a generated PDF hold a full path, such as `copia`, `ilegivel` or `matricula`, and cannot use it, so they spell out the three statements again. The waits matter here: the window's `soltar` returns at once and the file goes on the box only when its check answers, so a copy that lost `esperarVerificacao` would read the box too early.

I split the existing step in two. `soltarCaminhoNaCaixa` takes the path as it is and does the drop and both waits, and `soltarNaCaixa` becomes a call to it with `kPasta + arquivo`. I prefer this to letting `soltarNaCaixa` guess whether its argument is a name or a path, because that would hide a mistyped sample name behind a second meaning. It also leaves the existing calls to `soltarNaCaixa` unchanged. I give the new step one path rather than a list, since the copies it replaces each drop a single file.

For the "×" I add `tirarDaLista`, which takes the window and the file name and keeps the lookup, the assertion, the click and the wait together. Both places that use it need the row number for nothing else, so `linha` can disappear from the test bodies. Both helpers sit side by side in the fixture and are static like `soltarNaCaixa`, because they need only the window they are given.

The inputs reach the same widgets as before. For the box "prop:mat" and the path in `ilegivel`, the present lines look up "zelMaisZona_prop:mat" and drop `{ilegivel}`; the new step joins "zelMaisZona_" and "prop:mat" into the same name and drops `{caminho}`, which holds the same path. If "ilegivel.pdf" is listed on row 2, both forms click "zelMaisDocRemover_2". If the row is missing and `linha` is negative, both forms fail on `ASSERT_GE` before any click.

The one difference is what a fatal assertion stops. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, so inside a helper they end the helper and not the test. A failed drop or a missing row still marks the test as failed, but the statements after the call now run, and they may add further failures to the report. `soltarNaCaixa` already works this way, and so do the two lambdas that drop a file, for their callers. I accept that rather than wrapping every call in another macro, since no failure can be turned into a pass by it.

Moving the assertions also means that a failure is reported at the helper's line, which no longer tells which drop it was. In the test that drops `copia` on "prop:0:cas" and then `ilegivel` on "prop:mat", that would be a small loss. I therefore stream the box key into the drop's assertion and the file name into the row's assertion, so the message carries what the line number used to give.

No new test case is needed, because the tests that use these steps are their own check. What has to hold is that every expectation around the calls stays as it is: the box "prop:0:cas" still has to be `deOutro()`, the status line still has to start with "1 arquivo(s) em", and dropping the file again after "×" still has to bring the requests to 3. The scripted replies are still queued where they are now, after the drop and before `ler`, or before the drop where "LerDeNovo" is the answer and the drop itself starts the reading, so their order against the requests does not move.

@@ -65,10 +65,26 @@
         assentar();
     }
 
+    // The file of that path dropped on the box, its check answered and the window rebuilt.
+    static void soltarCaminhoNaCaixa(ZelvarMaisJanela* j, const QString& caixa, const QString& caminho)
+    {
+        ASSERT_TRUE(arrastarPara(achar<ZonaDocumento>(j, "zelMaisZona_" + caixa), {caminho})) << caixa.toStdString();
+        esperarVerificacao(j);
+        assentar();
+    }
+
+    // The same with a document of the sample folder, by its name there.
     static void soltarNaCaixa(ZelvarMaisJanela* j, const QString& caixa, const QString& arquivo)
     {
-        ASSERT_TRUE(arrastarPara(achar<ZonaDocumento>(j, "zelMaisZona_" + caixa), {kPasta + arquivo}));
-        esperarVerificacao(j);
+        soltarCaminhoNaCaixa(j, caixa, kPasta + arquivo);
+    }
+
+    // "×" clicked on the row that lists that file.
+    static void tirarDaLista(ZelvarMaisJanela* j, const QString& arquivo)
+    {
+        const int linha = linhaDe(j, arquivo);
+        ASSERT_GE(linha, 0) << arquivo.toStdString();
+        QTest::mouseClick(achar<QPushButton>(j, QStringLiteral("zelMaisDocRemover_%1").arg(linha)), Qt::LeftButton);
         assentar();
     }
 
@@ -214,11 +230,7 @@
 
                 // "×" on the wrong document: it and its reading leave the
                 // box it went to and the drawing; the right one stays read.
-                const int linha = linhaDe(j.get(), errado);
-                ASSERT_GE(linha, 0);
-                QTest::mouseClick(achar<QPushButton>(j.get(), QStringLiteral("zelMaisDocRemover_%1").arg(linha)),
-                                  Qt::LeftButton);
-                assentar();
+                tirarDaLista(j.get(), errado);
                 const QByteArray guardado = QJsonDocument(bloco()).toJson();
                 const QJsonObject cartoes = bloco().value(chaveDosCartoes(doc.proprietarios)).toObject();
                 EXPECT_FALSE(QJsonDocument(cartoes).toJson().contains(errado.toUtf8()));
@@ -316,15 +328,11 @@
     PastaDeDocumentos copias;
     soltarNaCaixa(j.get(), "prop:0:id", "rg-jose-antonio-ribeiro.png");
     const QString copia = copias.copia(kPasta + "rg-jose-antonio-ribeiro.png", "copia.png");
-    ASSERT_TRUE(arrastarPara(achar<ZonaDocumento>(j.get(), "zelMaisZona_prop:0:cas"), {copia}));
-    esperarVerificacao(j);
-    assentar();
+    soltarCaminhoNaCaixa(j.get(), "prop:0:cas", copia);
     ler(j.get());
     ASSERT_TRUE(vagaPorChave(j->vista().cartoes, "prop:0:cas")->deOutro());
     const QString ilegivel = copias.pdf("ilegivel.pdf", 2);
-    ASSERT_TRUE(arrastarPara(achar<ZonaDocumento>(j.get(), "zelMaisZona_prop:mat"), {ilegivel}));
-    esperarVerificacao(j);
-    assentar();
+    soltarCaminhoNaCaixa(j.get(), "prop:mat", ilegivel);
     servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(15, soUmAlerta())));
     ler(j.get());
 
@@ -352,9 +360,7 @@
     PastaDeDocumentos copias;
     const QString ilegivel = copias.pdf("ilegivel.pdf", 2);
     const auto soltarELer = [&] {
-        ASSERT_TRUE(arrastarPara(achar<ZonaDocumento>(j.get(), "zelMaisZona_prop:mat"), {ilegivel}));
-        esperarVerificacao(j);
-        assentar();
+        soltarCaminhoNaCaixa(j.get(), "prop:mat", ilegivel);
         EXPECT_TRUE(achar<QLabel>(j.get(), "zelMaisEstado")->text().startsWith("1 arquivo(s) em"))
             << achar<QLabel>(j.get(), "zelMaisEstado")->text().toStdString();
         servico.roteirizar(ServicoSimulado::Roteiro::json(200, lido(15, soUmAlerta())));
@@ -368,10 +374,7 @@
     soltarELer(); // on the red box
     EXPECT_EQ(servico.pedidos().size(), 2u);
 
-    const int linha = linhaDe(j.get(), "ilegivel.pdf");
-    ASSERT_GE(linha, 0);
-    QTest::mouseClick(achar<QPushButton>(j.get(), QStringLiteral("zelMaisDocRemover_%1").arg(linha)), Qt::LeftButton);
-    assentar();
+    tirarDaLista(j.get(), "ilegivel.pdf");
     soltarELer();
     EXPECT_EQ(servico.pedidos().size(), 3u);
     EXPECT_FALSE(bloco().value("leiturasPagas").toObject().contains(impressaoDosArquivos({ilegivel})));
@@ -386,11 +389,7 @@
     auto j = abrir(true);
     PastaDeDocumentos copias;
     const QString matricula = copias.pdf("matricula.pdf", 2);
-    const auto soltar = [&] {
-        ASSERT_TRUE(arrastarPara(achar<ZonaDocumento>(j.get(), "zelMaisZona_prop:mat"), {matricula}));
-        esperarVerificacao(j);
-        assentar();
-    };
+    const auto soltar = [&] { soltarCaminhoNaCaixa(j.get(), "prop:mat", matricula); };
     const auto gastoGuardado = [&] {
         return bloco()
             .value("leiturasPagas")
